CollectTrianglesInBox and IntersectSegment should record each result whole or not at all when an output array cannot grow. Today a refused allocation can drop one corner of a triangle while the next corners are still stored, which shifts every later group of three. In the same way, a hit can lose its subset index but keep its distance, so the parallel arrays no longer describe the same hits. Callers cannot detect either case. A triangle or hit that does not fit should leave no trace in the arrays, later ones may still be recorded, and the return values should keep their meaning.

Both queries write results that span several entries. CollectTrianglesInBox appends three corners per triangle, and its comment promises that triangle k starts at entry 3 * k if the array was empty. IntersectSegment appends one entry to each array it is given, and its comment promises that entry n of each describes the same hit if the arrays start with equal lengths. Callers have no other way to tell which entries belong together, so these two promises are the real output format.

The present code keeps neither promise when memory runs short. Array::Add returns kNoIndex when the block cannot grow, and every Add in these loops ignores that result. Each Add is also independent of the others, so one can fail while the next succeeds. The result is then worse than a missing triangle, because everything recorded after the gap is read with the wrong grouping.

Take an empty `out` and one refused allocation, with two triangles in the box. The first Add needs a block of 4 items and is refused, so the first corner is lost. The second Add asks again, gets the block and stores the second corner at entry 0, and the third corner goes to entry 1. The next triangle then occupies entries 2 to 4, so a caller reading entries 0 to 2 gets a triangle made of two different ones. With the new code, the first triangle leaves `out` empty, and the second one stores its corners at entries 0, 1 and 2.

The segment query has the same fault across arrays. Suppose `subsetIndices` and `distancesSquared` are both empty and only the allocation for `subsetIndices` is refused on the first hit. Today the counts become 0 and 1, and after a second hit that has memory they are 1 and 2. Entry 0 of the subsets then belongs to the second hit, while entry 0 of the distances belongs to the first. If the first hit is dropped from both arrays instead, both counts are 1 after the second hit, and entry 0 describes that hit in each.

The fix is to obtain all the room a record needs before storing any part of it. I want one small template, EnsureRoom, that grows an array until a given number of further items fit, and two helpers on top of it: one for the corners of a triangle and one for a hit. Once the room exists, the Add calls that follow take the path that only copies the item, so none of them can fail halfway through a record.

The alternative is to append as today, check each result and reset `count` on failure. That works for the corners, but for hits it means remembering up to three counts and undoing whichever arrays already took their entry. Reserving first has nothing to undo. If `subsetIndices` grows and `distancesSquared` then cannot, the first array merely has spare capacity, and its count is untouched.

The way of growing matters too. Array::Grow with an argument enlarges the capacity by exactly that amount, so Grow(3) for every triangle would move the whole block again and again. Grow(0) follows the normal rule of 4, then doubling, then steps of 1024. With 3 items in a block of 4, one more triangle needs 3 slots and finds 1, so the block grows to 8, which is also where three single Adds end up. When memory is available, the contents, their order and the capacities therefore stay as they are now.

A related edge is a block that is nearly full when the allocator refuses. With 3 items in a block of 4, today's code puts one corner in the last slot and loses the other two, leaving a count of 4. The new code leaves that slot unused and the count at 3. Giving up a free slot is right here, because a single corner is useless to anyone who reads triangles.

I keep `found` and `hit` as they are. GFXMesh.h documents them as whether a triangle overlapped the box and whether anything was hit, and both statements stay true when the record could not be kept. The queries also go on after a dropped record, since a later allocation may succeed. In the mode that records only the first hit of each subset, the break still follows that first hit, even if it was dropped. The comments above both functions have to say that a record can be left out, because a caller may now see true with nothing appended from a partly stored result.

A test can use Memory::FailNextAllocations to refuse a single allocation on a mesh with two matching triangles. It should check that the corner count stays a multiple of three with each group coming from one triangle, and that the arrays from IntersectSegment keep equal counts with matching entries. The buffer locks may allocate as well, so the skip argument probably has to be chosen to reach the output arrays; that still has to be checked. The ordinary tests on GFXMesh should pass unchanged, since nothing differs while memory is available.

@@ -1,4 +1,5 @@
 // GFXMesh: the triangle queries: triangles in a box, hits of a segment.
+#include "EngineCore/LowLevel/Core/Array.h"
 #include "EngineCore/LowLevel/Core/Segment.h"
 #include "EngineCore/LowLevel/Graphics/GFXMesh.h"
 #include "EngineCore/LowLevel/Graphics/GFXMeshSubset.h"
@@ -24,10 +25,51 @@
         return false;
     return reader.LockVertices(subset->GetVertexBuffer()) && reader.LockIndices(subset->GetIndexBuffer());
 }
+
+// Makes room for `extra` more items, so that adding them needs no allocation; false when the
+// array cannot grow that far. The count stays as it is either way.
+template <typename T> bool EnsureRoom(Array<T, kMemGeneral> &array, u32 extra)
+{
+    // Grow(0) follows the growth rule, so the capacities are those that adding one by one
+    // reaches. Growing by exactly `extra` would move the whole block for every triangle.
+    while (array.capacity - array.count < extra)
+    {
+        if (!array.Grow(0))
+            return false;
+    }
+    return true;
+}
+
+// Appends the three corners, or nothing when they do not all fit.
+void AddTriangle(const Vector3 (&corners)[3], Array<Vector3, kMemGeneral> &out)
+{
+    if (!EnsureRoom(out, 3))
+        return;
+    for (const Vector3 &corner : corners)
+        out.Add(corner);
+}
+
+// Appends one entry to each array given, or nothing when one of them has no room.
+void AddHit(u32 subsetIndex, f32 distanceSquared, u32 triangleIndex,
+            Array<u32, kMemGeneral> &subsetIndices, Array<f32, kMemGeneral> *distancesSquared,
+            Array<u32, kMemGeneral> *triangleIndices)
+{
+    // All the room comes first: an array that grew for nothing has spare capacity, but no entry
+    // has to be taken back.
+    if (!EnsureRoom(subsetIndices, 1) || (distancesSquared && !EnsureRoom(*distancesSquared, 1)) ||
+        (triangleIndices && !EnsureRoom(*triangleIndices, 1)))
+        return;
+    subsetIndices.Add(subsetIndex);
+    if (distancesSquared)
+        distancesSquared->Add(distanceSquared);
+    if (triangleIndices)
+        triangleIndices->Add(triangleIndex);
+}
 } // namespace
 
 // Appends three corners for each triangle found and keeps what the array already held. If it was
-// empty, triangle k starts at entry 3 * k.
+// empty, triangle k starts at entry 3 * k. A triangle whose corners do not all fit in memory is
+// left out whole; it still makes the answer true.
 bool GFXMesh::CollectTrianglesInBox(const BoundingBox &queryBox, Array<Vector3, kMemGeneral> &out)
 {
     bool found = false;
@@ -45,8 +87,7 @@
             reader.GetTriangle(t, corners);
             if (!queryBox.IntersectsTriangle(corners[0], corners[1], corners[2]))
                 continue;
-            for (const Vector3 &corner : corners)
-                out.Add(corner);
+            AddTriangle(corners, out);
             found = true;
         }
     }
@@ -55,6 +96,8 @@
 
 // The output arrays run in parallel: entry n of each one given describes the same hit, provided
 // they start with equal lengths. Hits come in subset and triangle order, not sorted by distance.
+// A hit that one of the arrays has no memory for is left out of all of them; it still makes the
+// answer true.
 bool GFXMesh::IntersectSegment(const Segment &segment, Array<u32, kMemGeneral> &subsetIndices,
                                Array<f32, kMemGeneral> *distancesSquared,
                                Array<u32, kMemGeneral> *triangleIndices)
@@ -80,11 +123,7 @@
             f32 distanceSquared = 0.0f;
             if (!segment.IntersectTriangle(corners[0], corners[1], corners[2], distanceSquared, true))
                 continue;
-            subsetIndices.Add(i);
-            if (distancesSquared)
-                distancesSquared->Add(distanceSquared);
-            if (triangleIndices)
-                triangleIndices->Add(t);
+            AddHit(i, distanceSquared, t, subsetIndices, distancesSquared, triangleIndices);
             hit = true;
             if (firstHitOnly)
                 break;
